In the publish/subscribe soak exchange, the rule for which message ends a burst is written out twice: once where the subscriber gives credit and once where the publisher waits for it. The comment beside it names a publisher wait at 671, which the rule does not produce. The subscriber's two callback-driven ways also each set the file-scope hear and enter the channel's loop by hand. State each of these once and make the comment true, so that the two sides cannot drift apart. What is sent, checked, credited and waited for must stay as it is.

The two processes of this exchange stay in step through credit. The subscriber calls mate.giveCredit() in creditBurst when (number + 1) % burst is 0, and the publisher calls awaitBurst(mate) after sending a message for which the same expression is 0. The expression is written out in both places, and nothing ties them together. If somebody changes one and forgets the other, the publisher waits for a credit that comes late or not at all, and awaitBurst then reports a lost message although none was lost.

The comment in creditBurst is meant to explain that agreement, but it contradicts itself. It says that numbers 249, 499 and so on give credit, and then that this matches the publisher's wait at 671. With burst at 250, number 671 gives 672 % 250, which is 172, so the publisher does not wait there. Number 249 gives 250 % 250, which is 0, so the subscriber gives credit and the publisher waits. A reader who trusts the comment would look for an offset between the two sides that does not exist.

I want one predicate, endsBurst(number), that both sides ask. For 249 it returns true on both sides, and for 671 it returns false on both sides, exactly as the two expressions do now. The comment moves to the predicate and says what holds for both processes: the publisher waits after such a number, and the subscriber gives credit at it. creditBurst stays as the subscriber's action, because its callers need the action and not only the answer.

The second repetition is in how the callback gets its work. The registered callback is a plain function that cannot capture, so it forwards to the file-scope hear. Both turn and loop assign a lambda to hear and then call channel.ipcReceive(-1). These two steps belong together, since entering the loop without a fresh hear would run a lambda whose references point into a call that has already returned. A small helper, dispatch, does both in the right order, and then neither way mentions hear any more. The comment at hear has to name dispatch() instead of saying that each way sets it.

The turn lambda has a further problem: most of it is not about the turn. It keeps a heard flag, ignores joining messages, terminates the loop after every message and enters it again while nothing useful has come. The single way has the same need and leaves it to receiveData, which skips joining messages. I give the callback side a counterpart, dispatchData, which hands the next message that is not about joining to a check. The turn then reads like single: check the payload of this number, then credit the burst.

A late joining message is the case to be careful with. Suppose the subscriber is waiting for number 0 and another "joining" arrives first. Today the lambda skips the check, leaves heard false and terminates, so the while loop calls ipcReceive again; the next message is checked against number 0 and sets heard. With dispatchData the sequence is the same: the first entry ends without calling check, the second calls it once, and only then does creditBurst run. The one difference is that hear is assigned on each entry instead of once per turn, which has no effect on what is received.

Failures also keep their path. requirePayload throws when the bytes do not match the number. Today that exception leaves the lambda before heard is set and passes out of ipcReceive, whose contract says that an exception from a callback ends the loop. With the check called from inside dispatchData it travels the same way, just through one more call. Nothing catches it in between, so the message text stays the same too.

Because this program measures memory, I look at what hear stores. In the loop way the lambda keeps its capture list and its body, and dispatch makes one assignment to hear, as the present code does. The function object held during a measured loop therefore captures the same things. In the turn way the stored lambda refers to the check, the flag and the channel, where it used to hold plan, number, heard and channel, so it is slightly smaller. hear also keeps its last value after the loop returns, as it does now; clearing it would be tidier but would alter what is alive when the heap is read.

I consider turning the subscriber into a class with the channel, the mate and the plan as members. That would also remove the repetition, but it would shrink the stored lambdas to little more than a this pointer, and the standard library may then keep them without a heap block. In a test that counts bytes of the heap I prefer not to move that. It would also rewrite the joining handshake, which has nothing repeated in it. Free helpers in the unnamed namespace are enough.

I make dispatch and dispatchData templates over the callable, as the shared helpers for measuring already do. If dispatch took a std::function by value and copied it into hear, there could be one more allocation per call. With a template parameter the lambda itself is passed, and the only std::function built is the one assigned to hear. The reference to check inside dispatchData is safe, because check lives until the loop has returned.

This code is itself a test, so the existing soak runs are the right proof, and no check in it is loosened. The turns way should be run with a publisher that knocks more than once, since that exercises the second entry into the loop, and the loop way should still show the same bytes held per message. For the burst rule, the values to pin down are 248, 249 and 250: only 249 ends a burst, and both processes now get that answer from the same function.

@@ -23,7 +23,7 @@
     return "ipc://" + plan.folder + "/news";
 }
 
-// The plain callback cannot capture, so each way sets this before it enters the channel's loop.
+// The plain callback cannot capture, so dispatch() sets this before it enters the channel's loop.
 std::function<void(std::string_view data)> hear;
 
 void callback(const char* data, int size, MsgSubscribeChannel* /*channel*/)
@@ -31,11 +31,42 @@
     hear({data, static_cast<std::size_t>(size)});
 }
 
+// Enters the channel's loop with `listener` for whatever the callback gets; returns when the loop
+// has been terminated.
+template <typename Listener> void dispatch(MsgSubscribeChannel& channel, Listener listener)
+{
+    hear = listener;
+    channel.ipcReceive(-1);
+}
+
+// Hands the next message that is not about joining to `check`: the counterpart of receiveData()
+// for a loop that ends in every callback.
+template <typename Check> void dispatchData(MsgSubscribeChannel& channel, Check check)
+{
+    bool heard = false;
+    while (!heard) {
+        dispatch(channel, [&](std::string_view data) {
+            if (data != joining) {
+                check(data);
+                heard = true;
+            }
+            // A late joining message also ends the loop, but heard stays false, so the loop is
+            // entered again.
+            channel.terminate();
+        });
+    }
+}
+
+// Both sides go by this: after such a number the publisher waits for credit, and at it the
+// subscriber gives it. With a burst of 250 these are 249, 499 and so on.
+bool endsBurst(long number)
+{
+    return (number + 1) % burst == 0;
+}
+
 void creditBurst(Mate& mate, long number)
 {
-    // With a burst of 250, numbers 249, 499 and so on give credit, matching the publisher's wait
-    // at 671.
-    if ((number + 1) % burst == 0) {
+    if (endsBurst(number)) {
         mate.giveCredit();
     }
 }
@@ -53,23 +84,11 @@
         creditBurst(mate, number);
     };
     const auto turn = [&](long number) {
-        bool heard = false;
-        hear = [&, number](std::string_view data) {
-            if (data != joining) {
-                requirePayload(data, number, plan);
-                heard = true;
-            }
-            // A late joining message also ends the loop, but heard stays false, so the loop is
-            // entered again.
-            channel.terminate();
-        };
-        while (!heard) {
-            channel.ipcReceive(-1);
-        }
+        dispatchData(channel, [&](std::string_view data) { requirePayload(data, number, plan); });
         creditBurst(mate, number);
     };
     const auto loop = [&](long first, HeldMeter& meter) {
-        hear = [&, first](std::string_view data) {
+        dispatch(channel, [&, first](std::string_view data) {
             const bool last = meter.isLast();
             requirePayload(data, first, plan); // A callback sees the loop's first message for ever.
             // The number of the message just heard: with first at 500, the third callback gives
@@ -78,8 +97,7 @@
             if (last) {
                 channel.terminate();
             }
-        };
-        channel.ipcReceive(-1);
+        });
     };
     return measuredByWay(mate, plan, single, turn, loop);
 }
@@ -94,7 +112,7 @@
     } while (!mate.awaitCredit(knock));
     return measuredSteps(mate, plan, [&](long number) {
         send(channel, plan.way, payloadOf(number, plan));
-        if ((number + 1) % burst == 0) {
+        if (endsBurst(number)) {
             awaitBurst(mate);
         }
     });
